Several checks in the combo box tests are bare true-or-false expressions: whether the recorder heard a line, and whether an object value equals a string. When one fails, the report says only that a condition was false, not which lines were heard or which value came back. The check on the dismissal and the action also needs a filtering loop in the middle of the test. These checks should read as what they verify, and a failure should show what was actually found. What each check accepts must stay exactly as it is today.

The recorder keeps the messages it receives in `heard`, and the tests ask questions about that list. Today most of those questions are `EXPECT_TRUE(recorder->heard.contains(...))`, with one `EXPECT_FALSE` of the same form after `selectItemAtIndex(1)`. Object values are checked with `EXPECT_TRUE(core::isEqual(...))`. In both forms gtest receives a plain `bool`, so the list or the object is already lost when the failure is reported.

That matters because these are the checks where the surrounding data explains the failure. If "item 3" is missing after `reloadData`, I want to know whether the combo box asked for nothing, asked for the count alone, or asked for too few items. The current report gives the source expression and the word false, so the next step is always to add a print and run the test again.

Take a reload that wrongly stops early and leaves "count", "item 0", "item 1" and "item 2" in `heard`. Under the present lines the check for "count" passes and the check for "item 3" reports false where true was expected. Under the new lines the same two checks pass and fail in the same way. The failing one also says that "item 3" is not among the heard lines and prints those four lines, which points straight at the old item count.

The idiom gtest offers for this is a predicate that returns `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the expectation fails. I therefore want two such predicates: `wasHeard` for a line in the recorder's list, and `isText` for an object compared with a string.

`wasHeard` has to supply its message for both answers. The check after selecting by code is negative, so it fails exactly when "act" is found, and a message attached only to the unsuccessful answer would be missing there. Negating an `AssertionResult` keeps its message, so one sentence that says "is" or "is not" serves both macros. If `heard` were to hold "act" at that point, the report would show it together with whatever else arrived.

For object values, the tempting shortcut is `EXPECT_EQ` on `core::textOf(...)`, which would print both sides without any helper. I reject it because it loosens the check: `textOf` gives the description of an object that is not a String, so a different kind of object with a matching description would pass. `isText` keeps `core::isEqual` against `core::str(text)` as the deciding comparison and uses `textOf` only to describe what was found.

Comparing the two `core::Id` values directly with `EXPECT_EQ` would be wrong in the other direction. `Ref::operator==` compares addresses, and the comment above the "gamma" check already says that the recorder makes its string anew for a request. An equal string at another address would fail, so the comparison has to stay one by value.

Nil needs a little care in the message. `textOf` answers a null `QString` for nil, which could look the same as an empty string in the output. `isText` therefore prints nil as a word of its own. For example, if `objectValueOfSelectedItem` returned nil instead of "14", the present line would report only false, while the new one says that the object is nil and was compared with the text 14.

One case stays less clear than it could be. If the combo box returned an object that is not a String but describes itself as "14", the check would still fail, yet both texts in the message would look alike. I accept that, because the verdict is right and the matching texts are themselves a hint that the kind of object is wrong. Printing class names in every message would be noise for the ordinary failure.

The third awkward spot is the loop that builds `told`. It copies the lines equal to "dismiss" or "act", and the expected list then spells the same two strings again. The comparison itself is good, since it checks the order and also that neither line came twice. The filtering is mechanical, though, and it sits between the Return key and the check that the step is about. I want it in a function, `heardAmong`, which takes the wanted lines and keeps the order and the repeats.

With that, the step names the two lines once as `choice` and expects `heardAmong(*recorder, choice)` to equal `choice`. If `heard` is "dismiss", "item 2", "act", both the loop and the function give "dismiss", "act", and the check passes. If the action were sent twice, both would give "dismiss", "act", "act", and the check would fail. Asking `wasHeard` twice instead would lose the order and the repeats, so it is no substitute here.

The helpers belong in the unnamed namespace, next to the subclass used by the second test, since they serve only these tests. They take the recorder by const reference, so asking a question cannot alter the list. I write `::testing` with the leading colons because `ui::testing` is also in play here through the using directives, and an unqualified `testing` would invite confusion between the two.

For the message texts I use `::testing::PrintToString`, which goes through the same value printers as `EXPECT_EQ`. The tests already compare `QString` values and a `QStringList` with `EXPECT_EQ`, so the new messages should look like the existing ones. How exactly a string is rendered probably depends on the shared printer support, and nothing in the checks relies on it.

No new test case is needed, because the behaviour under test does not change and the existing steps exercise all three helpers. What has to hold is that every converted check keeps its verdict: the same index, the same string, the same macro and the same place relative to `heard.clear()`. The only visible difference is the failure text, and the names of the tests stay as they are for anyone who filters by them.

@@ -49,6 +49,42 @@
     }
 };
 
+// The two predicates below are for EXPECT_TRUE and EXPECT_FALSE. They decide as a plain bool would,
+// and carry a message with what was found, which gtest prints when the expectation fails.
+
+// Whether the line is in the recorder's list. Both answers carry the message, because EXPECT_FALSE
+// fails when the line is there.
+::testing::AssertionResult wasHeard(const Recorder &recorder, const QString &line)
+{
+    const bool found = recorder.heard.contains(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " is" : " is not")
+           << " among the heard lines " << ::testing::PrintToString(recorder.heard);
+}
+
+// Whether the object equals a String of the text. The comparison is isEqual's; textOf only serves
+// the message, since it would also give a text for objects that are no String.
+::testing::AssertionResult isText(const core::Id &object, const QString &text)
+{
+    const bool equal = core::isEqual(object, core::str(text));
+    // Nil is named, so that it cannot be taken for an empty string.
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the object is "
+           << (object ? ::testing::PrintToString(core::textOf(object)) : "nil")
+           << ", compared with " << ::testing::PrintToString(text);
+}
+
+// The heard lines that are among the wanted ones, in the order heard and with repeats, so that
+// comparing the answer with a list checks the order and the number of the messages.
+QStringList heardAmong(const Recorder &recorder, const QStringList &wanted)
+{
+    QStringList lines;
+    for (const QString &line : recorder.heard)
+        if (wanted.contains(line))
+            lines << line;
+    return lines;
+}
+
 } // namespace
 
 CORE_DEFINE_CLASS(FlagsComboBox, ComboBox, "ComboBoxTestFlagsComboBox") {}
@@ -73,9 +109,8 @@
 
     EXPECT_EQ(combo->numberOfItems(), 3);
     // Compared by value, because the recorder makes its string anew for a request.
-    EXPECT_TRUE(
-        core::isEqual(combo->itemObjectValueAtIndex(2), core::str(QStringLiteral("gamma"))));
-    EXPECT_TRUE(recorder->heard.contains(QStringLiteral("item 2")));
+    EXPECT_TRUE(isText(combo->itemObjectValueAtIndex(2), QStringLiteral("gamma")));
+    EXPECT_TRUE(wasHeard(*recorder, QStringLiteral("item 2")));
     auto *box = qobject_cast<QComboBox *>(combo->widget());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->count(), 3);
@@ -85,15 +120,15 @@
     recorder->names << QStringLiteral("delta");
     recorder->heard.clear();
     combo->reloadData();
-    EXPECT_TRUE(recorder->heard.contains(QStringLiteral("count")));
-    EXPECT_TRUE(recorder->heard.contains(QStringLiteral("item 3")));
+    EXPECT_TRUE(wasHeard(*recorder, QStringLiteral("count")));
+    EXPECT_TRUE(wasHeard(*recorder, QStringLiteral("item 3")));
     EXPECT_EQ(box->count(), 4);
 
     // Selecting by code sends nothing.
     recorder->heard.clear();
     combo->selectItemAtIndex(1);
     EXPECT_EQ(combo->stringValue(), QStringLiteral("beta"));
-    EXPECT_FALSE(recorder->heard.contains(QStringLiteral("act")));
+    EXPECT_FALSE(wasHeard(*recorder, QStringLiteral("act")));
 
     // The user opens the list and picks an item.
     box->showPopup();
@@ -107,13 +142,10 @@
     list->setCurrentIndex(list->model()->index(2, 0));
     typeKey(panel.get(), Qt::Key_Return, 0, QStringLiteral("\r"));
     drainRunLoop();
-    // Requests to the data source may be mixed in, so only the two lines of interest are kept.
-    // Comparing the whole list checks their order and also that neither came twice.
-    QStringList told;
-    for (const QString &line : recorder->heard)
-        if (line == QStringLiteral("dismiss") || line == QStringLiteral("act"))
-            told << line;
-    EXPECT_EQ(told, (QStringList{QStringLiteral("dismiss"), QStringLiteral("act")}));
+    // Requests to the data source may be mixed in, so only the two lines of a choice are looked at:
+    // first the dismissal, then the action, each once.
+    const QStringList choice{QStringLiteral("dismiss"), QStringLiteral("act")};
+    EXPECT_EQ(heardAmong(*recorder, choice), choice);
     EXPECT_EQ(combo->indexOfSelectedItem(), 2);
     EXPECT_EQ(combo->stringValue(), QStringLiteral("gamma"));
     panel->close();
@@ -132,7 +164,7 @@
     EXPECT_EQ(combo->indexOfItemWithObjectValue(core::str(QStringLiteral("12"))), 1);
     combo->selectItemWithObjectValue(core::str(QStringLiteral("14")));
     EXPECT_EQ(combo->indexOfSelectedItem(), 2);
-    EXPECT_TRUE(core::isEqual(combo->objectValueOfSelectedItem(), core::str(QStringLiteral("14"))));
+    EXPECT_TRUE(isText(combo->objectValueOfSelectedItem(), QStringLiteral("14")));
     // Typed text that matches none of 10, 12 and 14 leaves no item selected, although "14" was
     // selected just before.
     combo->setStringValue(QStringLiteral("13"));
